A shader used in more than one OpenGL context can write uniform values to the wrong place. It has a separate program for each context, but its uniform table keeps the locations of the first program, and OpenGL does not promise the same locations in the others. Setters and getters must reach the named uniform in whichever program was bound last. When no program can be linked for the current context, the single-value SetFloat must return false, and Enable must still make the shader current but send no built-in values. Today both write into whatever program is bound.

The shader has one uniform table but can own several programs, one per OpenGL context. BindHere switches between them: when the program for the current context is not the one bound last, it reads the values out of lastbound and writes them into the program it has just picked. Nothing in that branch touches the table. The locations stored there remain those of whichever program filled it, which is probably the first one, set up at link time.

That matters because a uniform location belongs to one linked program. OpenGL assigns locations during linking and does not promise that a second link of the same stages gives the same numbers. Many drivers probably do number them alike, which would explain why this can go unnoticed. The code should not depend on it, especially since ReadUniforms already asks for each location by name in the program it reads.

Suppose the first program is 5, with "glow" at location 0 and "fade" at location 1, and the program for a second context is 9, with "fade" at 0 and "glow" at 1. Both are floats. In the second context, SetFloat("fade", 0.5f) binds 9 and then calls uniform->SetFloat, which uses the stored location 1. So 0.5 goes into "glow", "fade" keeps its old value, and the call still answers true. If "glow" were a vec3 instead, OpenGL would report an invalid operation.

Reading back hides the mistake. GetInt passes lastbound together with uniform->location, so in the second context it asks program 9 about a location taken from program 5. For an integer uniform with swapped locations, a set followed by a get hits the same wrong slot twice and returns the expected number. The error surfaces later, when the first context is bound again and the values are carried over by name: the uniform that was meant to change has its old value, and its neighbour has the new one.

The rule I want is that the locations in the table are always those in the program bound last. BindHere is the right place to keep it, since lastbound changes there and the branch already handles exactly the case where the program differs. After the values are written, I look up each table entry by its name in here and store the result. With the numbers above, "fade" moves from 1 to 0 on the bind of 9, so 0.5 lands in "fade". The next bind of 5 moves it back to 1.

The getter then needs no new logic. It already reads from lastbound, and under this rule uniform->location belongs to that same program. I only extend the comment in GetInt, because the correctness of that call now rests on the rule and a later reader should find it stated there.

I considered keeping a set of locations per program, so that a switch would only swap a table. That needs new state in the class declaration and more cleanup whenever a program goes away. I also considered looking the location up in every setter, but that puts a string lookup into the hot path for the sake of a rare event. Refreshing on a switch leaves repeated binds of the same program as cheap as they are.

The refresh adds one lookup per table entry on each switch, so I take some work out of the same step. ReadUniforms currently walks the active uniforms of the program again, although the table already has the name, type, size and location of each one. I make it read from the table instead. A plain uniform then needs no location lookup for reading, and the walk through the program disappears from this step. The table should hold every active uniform after a link, so the same values should be carried over.

Order matters here. ReadUniforms now trusts the table, so it has to run while the locations still belong to lastbound, and the refresh has to come after it. The table has a location for the first element only, so for an array of three called "lights" the elements "lights[1]" and "lights[2]" are still looked up in the program being read. The "[0]" suffix is still cut before the element names are built, and a uniform of size 1 still uses its plain name. Built-in gl_ state has a negative location and is skipped, as are types the two component functions do not know.

There is a second way for a value to reach the wrong place, and it also comes from using a shader in another context. If no program can be linked there, UseProgram answers false, but the single-value SetFloat ignores that answer and calls uniform->SetFloat regardless. The call acts on whatever program is current on the GPU. If that is program 12 of another shader, 0.5 goes to location 1 of program 12 and the caller gets true.

The float cache makes this worse. The uniform remembers the value last sent, so after such a call it probably counts 0.5 as already there. Back in a context where the shader's own program is known to be bound, the IsCached test would then skip the write, and the program would never receive the value. Returning false as soon as UseProgram fails avoids both the stray write and the false cache entry. The early return for a cached value in a bound program stays as it is.

Enable has the same flaw: when BindHere returns 0 it still calls SetBuiltInUniforms, which sends the built-in values through handles that exist because the first program linked. I separate the two reasons for a zero. Without any program, the existing path stays. With a program but none for this context, I call SetCurrent(this) and return. Callers therefore still find this shader current, as SetBuiltInUniforms would have made it, and the counted change still invalidates the record of the last bind. I do not unbind anything there, because Enable does not do so today when the bind fails.

A test for the first part should not rely on a setter and getter pair in the second context, since that pair can agree while both are wrong. It should bind the shader in two contexts and compare the location of every table entry with glGetUniformLocation for the program actually bound, after each switch in both directions. It should also set two float uniforms to different values in the second context, bind in the first, and read both back by name, and include an array so that the elements past the first are covered.

The failed link is harder to provoke, because the same stages have already linked once and only a context in trouble would refuse them. If a test can force it, it should check that SetFloat answers false, that a program of another shader left bound keeps its values, that GetCurrent returns the shader after Enable, and that a later SetFloat with the same value in a working context really reaches the program.

@@ -3,8 +3,9 @@
  * and writes values to them. Reload reads the text, Compile makes one stage at a time, and Link
  * builds the program, fills the table and gives the texture samplers their units. Compile drops
  * the program and the table, so Link has to come after it. Enable and the setters bind through
- * BindHere, which picks or links the program of the current context and carries uniform values
- * over. One record of the last bind, shared by all shaders, lets a repeated float value skip GL.
+ * BindHere, which picks or links the program of the current context, carries uniform values over
+ * and points the table at that program. Without a program for the context no value is sent. One
+ * record of the last bind, shared by all shaders, lets a repeated float value skip GL.
  */
 #include "graphics/opengl2/OpenGL2Shader.h"
 
@@ -157,38 +158,43 @@
                 glBindAttribLocation(program, attribute.location, attribute.name);
         }
 
-        // Every element of every active uniform of a linked program as it is,
-        // but those of types not read here.
-        void ReadUniforms(GLuint program, std::vector<OpenGL2GraphicsDriver::UniformValue>& values)
+        // Every element of every uniform in a shader's table as the program
+        // holds it, but those of types not read here. The locations in the
+        // table have to be those in that program.
+        void ReadUniforms(GLuint program, const std::map<std::string, OpenGL2Uniform*>& uniforms,
+                          std::vector<OpenGL2GraphicsDriver::UniformValue>& values)
         {
             values.clear();
-            ForEachActiveUniform(program, [&](std::string base, GLint size, GLenum type) {
-                // Answering true passes over a type that neither table knows and lets the walk go
-                // on; false would end it.
-                if (FloatComponents(type) == 0 && IntComponents(type) == 0) return true;
+            for (const auto& entry : uniforms)
+            {
+                const OpenGL2Uniform& uniform = *entry.second;
+                OpenGL2GraphicsDriver::UniformValue value;
+                value.type = static_cast<GLenum>(uniform.type);
+                const bool isfloat = FloatComponents(value.type) > 0;
+                if (!isfloat && IntComponents(value.type) == 0) continue;
+                // Built-in state (gl_...) has no location.
+                if (uniform.location < 0) continue;
                 // GL may report an array as "lights[0]". The suffix is cut so that the name of
                 // each element can be built from the base.
+                std::string base = uniform.name;
                 if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0) base.resize(base.size() - 3);
-                for (GLint element = 0; element < size; ++element)
+                for (int element = 0; element < uniform.size; ++element)
                 {
                     // With a size of 3, "lights" gives lights[0], lights[1] and lights[2]. With a
                     // size of 1 the plain name is used, which GL also accepts for the first
                     // element of an array.
-                    const std::string elementname = size > 1 ? base + "[" + std::to_string(element) + "]" : base;
-                    OpenGL2GraphicsDriver::UniformValue value;
-                    value.name = elementname;
-                    value.location = glGetUniformLocation(program, elementname.c_str());
-                    value.type = type;
-                    // Built-in state (gl_...) has no location.
+                    value.name = uniform.size > 1 ? base + "[" + std::to_string(element) + "]" : base;
+                    // The table has the location of the first element only.
+                    value.location =
+                        element == 0 ? uniform.location : glGetUniformLocation(program, value.name.c_str());
                     if (value.location < 0) continue;
-                    if (FloatComponents(type) > 0)
+                    if (isfloat)
                         glGetUniformfv(program, value.location, value.floats);
                     else
                         glGetUniformiv(program, value.location, value.ints);
                     values.push_back(value);
                 }
-                return true;
-            });
+            }
         }
 
         // Puts the values into the program bound, another program linked
@@ -358,10 +364,16 @@
         if (lastbound && lastbound != here)
         {
             std::vector<OpenGL2GraphicsDriver::UniformValue> values;
-            ReadUniforms(lastbound, values);
+            // Read first, while the locations in the table are still those in lastbound.
+            ReadUniforms(lastbound, uniforms, values);
             // The glUniform calls write to the bound program, so this has to come after
             // glUseProgram.
             WriteUniforms(here, values);
+            // Another link of the same stages may number the uniforms differently. If "fade" is at
+            // 1 in program 5 and at 0 in program 9, a setter using 1 in 9 would change another
+            // uniform, so the table always has the locations in the program bound last.
+            for (auto& entry : uniforms)
+                entry.second->location = glGetUniformLocation(here, entry.second->name.c_str());
         }
         lastbound = here;
         return here;
@@ -475,6 +487,14 @@
     void OpenGL2Shader::Enable()
     {
         const unsigned int here = BindHere();
+        if (!here && program)
+        {
+            // No program could be linked for this context. The one of another shader may still be
+            // bound, and the built-in values would go into it, so none are sent. The shader
+            // becomes the current one all the same.
+            SetCurrent(this);
+            return;
+        }
         if (here) GL::CheckError();
         SetBuiltInUniforms();
         // Recorded once this shader is current (making it current counts as
@@ -666,7 +686,9 @@
         // is known to be bound; otherwise the program is bound all the same,
         // as by every setter, and only the uniform's own call is skipped.
         if (uniform->IsCached(value) && IsBound(ProgramHere(false))) return true;
-        UseProgram();
+        // Without a program for this context the value would go into whatever program is bound, and
+        // the uniform would remember it as sent.
+        if (!UseProgram()) return false;
         return uniform->SetFloat(value);
     }
 
@@ -765,8 +787,8 @@
         // caller cannot tell from a stored 0.
         if (!uniform || static_cast<GLenum>(uniform->type) != GL_INT || uniform->size != 1) return 0;
         GLint value = 0;
-        // Reading needs the name of the program but no bind, and the program bound last has the
-        // newest values.
+        // Reading needs the name of the program but no bind. The program bound last has the newest
+        // values, and the locations in the table are those in that program (see BindHere).
         glGetUniformiv(lastbound ? lastbound : program, uniform->location, &value);
         return value;
     }
